Job files and packed containers use unsigned 32-bit offsets, but the seeks this code makes itself fail once an offset reaches 2 GB. The reader reports a position error for data that is present, the writer cannot complete a compressed record there, and a container's deleted-page list cannot be read. These seeks should work across the whole 32-bit range.

At the upper end, the writer's position silently wraps past 4 GB, so later offsets are wrong. Writing a record that would cross that limit should fail instead, and an uncompressed one should leave nothing behind.

Every absolute seek in these places has the same shape: SetFilePointer gets static_cast<LONG>(offset) as the distance, a null pointer for the high half, and FILE_BEGIN. With a null high half, Windows takes the distance as a signed 32-bit value. Any offset from 0x80000000 on therefore becomes negative, and a seek to before the start of the file is refused. The offsets themselves are DWORDs, and FitsWithin compares them as unsigned values, so the range checks accept positions that the seek then rejects.

Take a record at offset 0x90000000 in a file of 0xA0000000 bytes. FitsWithin(offset, n, size_) accepts it. The cast then gives -1879048192, SetFilePointer returns INVALID_SET_FILE_POINTER with an error set, and View reports QfErrorPosition and returns null. ReadAt does the same for reads larger than half the window. With a high half of 0 passed along, the low half is read as unsigned, the pointer lands on 0x90000000, and the read goes ahead.

The writer suffers in a less obvious way. WriteRecord puts down a provisional head for a compressed body, then seeks back to head_at to patch in the stored length, and finally seeks forward to end. If head_at is at or above 2 GB, the first seek fails and the stored length in the file stays 0. If head_at lies just below 2 GB and end just above it, the patch succeeds but the return to end fails. The file pointer then stays right behind the head while position_ already holds end, so anything written afterwards would land on the body. Both cases return 0 today, although nothing is wrong with the file or the disk.

I want one small function, SeekHandle, that passes a zero high half and interprets the result. Repeating the extra variable at each call would work, but the rule that INVALID_SET_FILE_POINTER may also be a valid low half is easy to get wrong, and the call sites already differ: the reader consults GetLastError, while the writer compares the result with the target. SeekHandle leaves the last error alone after a failed seek, so the reader can still pass GetLastErrorTextPlain to Fail and keep QfErrorPosition as the code.

SetFilePointerEx is the obvious alternative, since it takes a 64-bit distance directly. However, the common library still distinguishes Windows 95, 98 and Me, and those systems do not have that function. A static import of it could keep a module from loading there at all. SetFilePointer with a high half of 0 works on both families, so I stay with it.

Making the seeks correct up to 4 GB draws attention to what happens at that limit. WriteRaw adds n to position_ without a check. Suppose position_ is 0xFFFFFFF0 and an uncompressed body of 100 bytes follows. The head takes 2 bytes and the body ends at 0x100000056, so position_ wraps to 0x56 and WriteRaw still returns 1. Every offset handed out afterwards is wrong, and the resulting file is probably refused by the reader anyway, because its size no longer fits 32 bits.

I therefore make WriteRaw refuse data that would end beyond 0xFFFFFFFF, using the FitsWithin helper. That alone would still let a head go out before its body is refused, so the uncompressed branch of WriteRecord tests head and body together first. In the example, 15 bytes remain below the limit, the head leaves 13 of them, and 100 does not fit, so the record returns 0 with neither part written. A record that ends exactly at the limit is still accepted.

A compressed record cannot be tested that way, because its stored size is known only once the codec has finished. Here the existing FILE_CURRENT query is enough: with a null high half it fails when the position no longer fits 32 bits, and WriteRecord already returns 0 on INVALID_SET_FILE_POINTER. That query moves by a distance of 0, so the signed interpretation does it no harm, and I leave it as it is. The head and some compressed bytes may remain in the file then, as after any failed compression.

ReadHandleAt, used for packed containers, has the same cast and gets the same function. It matters most for the deleted-page list, which lies behind a member's data and can easily be past 2 GB even when the directory is at the front. One point still has to be checked elsewhere: the codec streams position the handle themselves when a body is unpacked straight from the file, and they may have the same weakness. This work covers only the seeks made here.

A test can use a sparse file, so that it needs little disk space. It should read a small record and a body larger than half the window at an offset above 0x80000000, and fetch a deleted-page list from up there. For the writer, it is worth checking that a compressed record whose head lies below 2 GB and whose end lies above it is followed correctly by another record. Offsets below 2 GB give the same seek as before, so the ordinary round trips should not change.

@@ -31,6 +31,21 @@
 
 // a + b <= limit, without overflow.
 bool FitsWithin(DWORD a, DWORD b, DWORD limit) { return a <= limit && b <= limit - a; }
+
+// The largest file whose size and offsets all fit 32 bits.
+constexpr DWORD kMaxFileSize = 0xFFFFFFFF;
+
+// Moves the file pointer to an offset from the file's start; the last error tells why it failed.
+// Without a high half SetFilePointer takes the distance as signed, so an offset from 2 GB on would
+// count as one before the start of the file. With a high half of 0 the low half is unsigned.
+// SetFilePointerEx would do as well, but Windows 9x does not have it.
+int SeekHandle(HANDLE handle, DWORD offset) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(handle, static_cast<LONG>(offset), &high, FILE_BEGIN);
+  // INVALID_SET_FILE_POINTER can also be the low half of a real position, so the last error
+  // decides.
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
 
 }  // namespace
 
@@ -397,8 +412,7 @@
     std::memcpy(buffer, bytes, n);
     return 1;
   }
-  if (SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
+  if (!SeekHandle(handle_, offset)) {
     return Fail(QfErrorPosition, path_.c_str(), GetLastErrorTextPlain());
   }
   DWORD got = 0;
@@ -426,8 +440,7 @@
   window_length_ = 0;
   if (window_.size() < kWindowSize) window_.resize(kWindowSize);
   const DWORD length = size_ - offset < kWindowSize ? size_ - offset : kWindowSize;
-  if (SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
+  if (!SeekHandle(handle_, offset)) {
     Fail(QfErrorPosition, path_.c_str(), GetLastErrorTextPlain());
     return nullptr;
   }
@@ -701,8 +714,10 @@
 }
 
 // Appends at the file pointer, which must therefore equal position_ on entry; position_ grows only
-// after a complete write.
+// after a complete write. Data that would end beyond kMaxFileSize is refused before any of it is
+// written: position_ would wrap, and the reader does not take such a file.
 int QfJobFileWriter::WriteRaw(const void* data, DWORD n) {
+  if (!FitsWithin(position_, n, kMaxFileSize)) return 0;
   DWORD written = 0;
   if (n && (!WriteFile(handle_.get(), data, n, &written, nullptr) || written != n)) return 0;
   position_ += n;
@@ -734,6 +749,9 @@
   BYTE head[kQfMaxHeadSize];
   if (codec == 0) {
     const DWORD head_size = EncodeRecordHead(head, type, length, 0, 0, version_);
+    // Head and body are tested together, so a record without room leaves no head behind. With
+    // position_ at 0xFFFFFFF0, 15 bytes are left: a 2-byte head and a body of at most 13.
+    if (!FitsWithin(head_size, length, kMaxFileSize - position_)) return 0;
     return WriteRaw(head, head_size) && WriteRaw(body, length);
   }
   // The compressed size is known only afterwards: a head of the final size first, patched then.
@@ -752,9 +770,8 @@
   DWORD written = 0;
   // After patching the head the pointer must return to the end, or the next record would overwrite
   // this body.
-  return SetFilePointer(file, static_cast<LONG>(head_at), nullptr, FILE_BEGIN) == head_at &&
-         WriteFile(file, head, head_size, &written, nullptr) && written == head_size &&
-         SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end;
+  return SeekHandle(file, head_at) && WriteFile(file, head, head_size, &written, nullptr) &&
+         written == head_size && SeekHandle(file, end);
 }
 
 // Old versions get a 0 before the first trailer record and each record's offset after it, which
@@ -803,10 +820,7 @@
 namespace {
 
 int ReadHandleAt(HANDLE handle, DWORD offset, void* buffer, DWORD n) {
-  if (SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    return 0;
-  }
+  if (!SeekHandle(handle, offset)) return 0;
   DWORD got = 0;
   return ReadFile(handle, buffer, n, &got, nullptr) && got == n;
 }
